The exact-report checks of the state pushes cover the default values and one stored record, and that record has the camera on. Nothing checks stored values while the camera is off. A panel that power-cycled the camera just because a record exists would go unnoticed there. Please cover a stored brightness of 9C and a stored full speed of 0 with everything else at its default. Both pushes should carry the stored values in identical reports, and no further report should follow. The existing push checks must stay as strict as they are.

Two tests look at the state pushes report by report. The first checks the defaults: brightness 43, which goes out as `2B`, full speed 4, and WAN, speed, Bluetooth and camera at 0. It expects two identical pushes of two reports each. The second, `FullPushPowerCyclesACameraThatIsOn`, writes a `TavWin.dat` with six words replaced and expects the full push to send the camera off and then on again in a fifth report.

Between these two lies a combination that neither covers. In the stored record everything changes at once: brightness becomes `9C`, full speed becomes 0, and the four switches all become 1. A test with a stored record therefore always has the camera on, and the test with the camera off has only default values. If the panel decided on the power cycle from the mere presence of a record, both tests would still pass.

The missing case is a record that changes values but leaves the camera alone. I choose the words at offsets 8 and 52, because the existing record already shows what they do. The word `0x8000009C` is the only one that can produce `9C` after 0xE1, and `0x80000000` at offset 52 is the only zero value among the stored words, so it accounts for the `0` after 0xE7, where the default is `4`. The other four words are all `0x80000001` there, so the reports alone do not show which word belongs to which switch, and I do not want a new expectation to rest on a guess about that.

With that record, the first report of a push should be E9 `1`, E1 `9C`, E4 `00`, and the second E5 `0`, E6 `0`, E8 `0`, E7 `0`. The existing camera record gives E4 `01` and a second report with `1` after E5, E6 and E8. With the camera off there is nothing to power-cycle, so the full push should repeat the short push byte for byte, as it already does for the defaults.

The absence of a fifth report matters as much as the contents. The camera comes on again 1000 ms after the full push switches it off, so a check made right after the last push report would miss a wrong cycle. The new test pumps messages for 1500 ms after waiting for reports, as the default test does, and then requires exactly four reports after the sync requests. An unwanted E8 `1` about a second after the full push breaks that count.

The number of sync requests in front is not fixed. Usually there is one, but there can be more when the answer arrives after a check. For the sequence sync, A, B, A, B the first push starts at index 1. For sync, sync, A, B, A, B it starts at index 2, and a wait for five reports is already satisfied when the full push has delivered only its first report. The 1500 ms of pumping gives the last one time to arrive before the records are read.

Both tests already count these leading sync requests with the same loop, and the new case would need a third copy. I move the count into `LeadingSyncRequests`, which keeps the explanation of why there can be more than one in a single place. The comparison of consecutive reports goes into `ExpectReportsFrom`, which first requires enough reports and then compares each one, printing its index and its bytes in hex on a mismatch.

The helper must not weaken anything. The default test keeps its exact count of `first + 4`, since the helper alone only demands a minimum. The camera test keeps its lower bound of five reports through the helper, and it also gains the requirement that at least one sync request comes first. That condition belongs there, because its timing check takes `reports[0]` as the first sync request. The five comparisons remain the same bytes in the same order, and a mismatch in the later ones now shows the received bytes too.

Writing the record before the start also becomes a step of the fixture, `StartSynchronisedWith`, which takes the replaced words and then starts as usual. The order matters: the file has to exist before the panel starts, because the panel probably reads its settings only then. One method that does both makes it hard to get this wrong. An assertion that fails inside it ends only the method, as with the existing fixture helpers, but the failure is recorded and the test cannot pass.

I considered building the expected reports from a small description of the state, with brightness, switches and full speed as fields. That would shorten the cases, but it would repeat the formatting of the panel inside the test, and a reader could no longer see the exact bytes. These tests exist to pin the bytes, so the expected reports stay written out.

A parameterised suite that runs the defaults and the stored records through one body is the other option. The camera case has its own waits and its own timing check, so such a body would need branches for it. A separate test with a name that states the behaviour is simpler, and it costs one more start of the panel plus the settling time.

The new test makes no claim about the spacing of the pushes, because the default test already checks the 500 ms wait and stored values should not affect it. What it pins down is the contents of both pushes, their equality and the end of the stream. The comment at the top of the file should also mention stored settings, since the state pushes are now checked with and without them.

@@ -1,5 +1,6 @@
 // TavWin with the simulated controller: connect attempts and the link label,
-// synchronisation and the exact reports of both state pushes, inbound
+// synchronisation and the exact reports of both state pushes (default
+// values, stored values, a camera that is off or on), inbound
 // messages cut anywhere, hot keys that start programs, toggle companions and
 // show the panel, the calibration prompt and request, and the user programs
 // re-read on 0x414.
@@ -39,6 +40,22 @@
 
 const Bytes kSyncRequest = Report({0xE0, 'T', 'a', 'V', 'u', 'M'});
 
+// The sync requests before the first push (one, unless the answer came
+// after a check): also the index of the first push's first report.
+size_t LeadingSyncRequests(const std::vector<sim::OutputReport>& reports) {
+    size_t count = 0;
+    while (count < reports.size() && reports[count].bytes == kSyncRequest) ++count;
+    return count;
+}
+
+// Expects the reports from index `first` on to begin with `expected`.
+void ExpectReportsFrom(const std::vector<sim::OutputReport>& reports, size_t first,
+                       const std::vector<Bytes>& expected) {
+    ASSERT_GE(reports.size(), first + expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(reports[first + i].bytes, expected[i]) << i << ": " << Hex(reports[first + i].bytes);
+}
+
 // The panel with a controller plugged in before it starts.
 class PanelLinkTest : public ::testing::Test {
 protected:
@@ -48,6 +65,12 @@
     void StartPanel() { ASSERT_TRUE(StartLinked(controller, panel)); }
     void StartSynchronised() {
         ASSERT_TRUE(panel_test::StartSynchronised(controller, panel)) << "the label is enabled once synchronised";
+    }
+    // The same with a stored "TavWin.dat": the default record with these
+    // words replaced.
+    void StartSynchronisedWith(std::initializer_list<std::pair<size_t, uint32_t>> words) {
+        ASSERT_TRUE(WriteFileBytes(folder.file("TavWin.dat"), SettingsWith(words)));
+        StartSynchronised();
     }
     // Sends one hot key and lets the parse timer pick it up.
     void Key(int code) { ASSERT_TRUE(SendHotKey(controller, code)); }
@@ -73,19 +96,14 @@
     ASSERT_TRUE(controller.WaitForReports(5, 5000));
     harness::PumpMessages(1500);  // nothing else follows
     const std::vector<sim::OutputReport> reports = controller.Reports();
-    // Before the first push only sync requests (one, unless the answer came
-    // after a check).
-    size_t first = 0;
-    while (first < reports.size() && reports[first].bytes == kSyncRequest) ++first;
+    const size_t first = LeadingSyncRequests(reports);
     ASSERT_GE(first, 1u);
     ASSERT_EQ(reports.size(), first + 4) << "two reports per push";
     // Defaults: brightness 43, WAN off, speed 0, Bluetooth off, camera off,
     // full speed 4; orientation 0 is not sent.
     const Bytes pushA = Report({0xE9, '1', 0xE1, '2', 'B', 0xE4, '0', '0'});
     const Bytes pushB = Report({0xE5, '0', 0xE6, '0', 0xE8, '0', 0xE7, '4'});
-    const Bytes expected[] = {pushA, pushB, pushA, pushB};
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(reports[first + i].bytes, expected[i]) << i << ": " << Hex(reports[first + i].bytes);
+    ExpectReportsFrom(reports, first, {pushA, pushB, pushA, pushB});
     // (The spacing of the reports is the benchmark's figure: arrivals read
     // late by a loaded machine come in together.)
     std::printf("report spacing %.0f ms, pushes %.0f ms apart\n", reports[first + 1].ms - reports[first].ms,
@@ -98,10 +116,8 @@
 // A stored camera that is on: the short push sends it on, the full push off
 // and 1000 ms later on again; stored values go out as stored.
 TEST_F(PanelLinkTest, FullPushPowerCyclesACameraThatIsOn) {
-    ASSERT_TRUE(WriteFileBytes(folder.file("TavWin.dat"),
-                               SettingsWith({{8, 0x8000009Cu}, {16, 0x80000001u}, {12, 0x80000001u},
-                                             {28, 0x80000001u}, {32, 0x80000001u}, {52, 0x80000000u}})));
-    StartSynchronised();
+    StartSynchronisedWith({{8, 0x8000009Cu}, {16, 0x80000001u}, {12, 0x80000001u},
+                           {28, 0x80000001u}, {32, 0x80000001u}, {52, 0x80000000u}});
     ASSERT_TRUE(controller.WaitForReports(1, 5000));
     const int on = controller.WaitForCommand("E8 camera 1", 5000);
     ASSERT_GE(on, 0);
@@ -114,18 +130,30 @@
                 commands[static_cast<size_t>(again)].ms - commands[static_cast<size_t>(off)].ms);
 
     const std::vector<sim::OutputReport> reports = controller.Reports();
-    size_t first = 0;
-    while (first < reports.size() && reports[first].bytes == kSyncRequest) ++first;
-    ASSERT_GE(reports.size(), first + 5);
+    const size_t first = LeadingSyncRequests(reports);
+    ASSERT_GE(first, 1u);
     // From the first sync request: the full push's 500 ms, then the
     // camera's second.
     EXPECT_TRUE(ArrivesAfterItsWait(reports[0].ms, commands[static_cast<size_t>(again)].ms, 500 + 1000));
     const Bytes pushA = Report({0xE9, '1', 0xE1, '9', 'C', 0xE4, '0', '1'});
-    EXPECT_EQ(reports[first].bytes, pushA) << Hex(reports[first].bytes);
-    EXPECT_EQ(reports[first + 1].bytes, Report({0xE5, '1', 0xE6, '1', 0xE8, '1', 0xE7, '0'}));
-    EXPECT_EQ(reports[first + 2].bytes, pushA);
-    EXPECT_EQ(reports[first + 3].bytes, Report({0xE5, '1', 0xE6, '1', 0xE8, '0', 0xE7, '0'}));
-    EXPECT_EQ(reports[first + 4].bytes, Report({0xE8, '1'}));
+    const Bytes cameraOn = Report({0xE5, '1', 0xE6, '1', 0xE8, '1', 0xE7, '0'});
+    const Bytes cameraOff = Report({0xE5, '1', 0xE6, '1', 0xE8, '0', 0xE7, '0'});
+    ExpectReportsFrom(reports, first, {pushA, cameraOn, pushA, cameraOff, Report({0xE8, '1'})});
+}
+
+// Stored brightness and full speed with the camera off: both pushes carry
+// the stored values in the same reports, and no power cycle follows.
+TEST_F(PanelLinkTest, StoredValuesGoOutInBothPushesWithoutACameraCycle) {
+    StartSynchronisedWith({{8, 0x8000009Cu}, {52, 0x80000000u}});
+    ASSERT_TRUE(controller.WaitForReports(5, 5000));
+    harness::PumpMessages(1500);  // past the second a camera would take
+    const std::vector<sim::OutputReport> reports = controller.Reports();
+    const size_t first = LeadingSyncRequests(reports);
+    ASSERT_GE(first, 1u);
+    ASSERT_EQ(reports.size(), first + 4) << "two reports per push, nothing after them";
+    const Bytes pushA = Report({0xE9, '1', 0xE1, '9', 'C', 0xE4, '0', '0'});
+    const Bytes pushB = Report({0xE5, '0', 0xE6, '0', 0xE8, '0', 0xE7, '0'});
+    ExpectReportsFrom(reports, first, {pushA, pushB, pushA, pushB});
 }
 
 TEST_F(PanelLinkTest, KeyBShowsCentredAndHidesTheMainDialog) {
